The desktop tests cover the CMR stream's files mostly where things go well. Saving from the menu has no case for a cancelled dialog or for a target that cannot be written. "contents.cmr" has no case where the file itself, rather than its directory, decides whether it can be written. With a writable program directory, the test checks that the file exists but not what it holds. A failed check can also leave Qt's standard-path test mode switched on for later tests. Please cover these cases and make the data directory setup clean up after itself.

The CMR stream leaves the program in two ways. The user saves it through SaveCmrStreamAction, and each open writes "contents.cmr", either beside the program or in the user's data directory. The present tests check the direct routes of both. What they miss is the point where a route turns: a dialog with no answer, a target that refuses the write, and an existing "contents.cmr" whose own permissions differ from those of its directory.

The location question matters most to me. The contract of ContentsWritableIn is that the file itself decides when it exists, and the directory decides otherwise. The unwritable cases here use a regular file where a directory is expected, or a directory made read-only, so no "contents.cmr" lies there beforehand. An implementation that looked only at the directory would pass them both.

Two cases pin that rule from both sides. In the first, the directory is writable and holds a "contents.cmr" with mode 0444 and the text "older stream". The stream must go to the data directory, and the old file must still read "older stream" afterwards. In the second, the directory has mode 0555 but its "contents.cmr" is writable, so ContentsWritableIn must be true and ContentsPathFor must give nothing, which means the program's directory is kept.

I keep the second case at the level of those two functions and do not open a log in it. Their contract settles the answer directly. Whether the analysis then writes the file in place is a separate question, which I would have to check before building a window test on it. The first case can go through CheckDataDirectoryTakesTheStream, because everything that helper expects already applies to it.

The superuser ignores permission bits, so the 0444 case is skipped for that user, as the read-only directory case already is. The 0555 case needs no skip, since both of its answers hold for the superuser too. It does need its directory mode set back, or the temporary directory could not be removed. A failed QVERIFY returns from the function at once, so I store the two answers, restore 0755, and check only after that.

The same early return is the weakness in the data directory setup. WritableProgramDirectoryKeepsTheStream turns test mode on in its first line and off in its last, with several checks in between. If the hint comparison fails, the last line never runs and the tests after it run with test mode still on. The shared helper has the same shape, and there a failure also skips the final removal of the data directory.

A small scoped class, TestDataDirectory, fits better than a cleanup call repeated before every exit. Its constructor turns test mode on and empties the directory, and its destructor empties the directory again and turns test mode off. QTest's check macros leave by an ordinary return, so the destructor runs whether the checks pass or fail. I declare the object ahead of Windows, so the windows are destroyed while test mode is still on.

I considered QTest's cleanup slot, which runs after every test function. It would switch the mode off reliably, but it would apply to all the tests in the class, including the command line and drop cases that have nothing to do with data locations. Tying the state to the few tests that use it keeps the dependency where a reader looks for it. It also removes the duplicated setup in the helper and the writable case.

The writable case has a second gap. It checks the hint, then that "contents.cmr" exists beside the program and that no such file lies in the data directory. Suppose the analysis created the file and wrote 0 bytes into it. QFile::exists would give true and the test would pass. With the bytes compared against the last stream, FileBytes gives an empty array, the stream is not empty, and the test fails as it should.

That comparison already appears twice, each time with the same reinterpret_cast into a QByteArray, and the writable case would make a third copy. LastStreamBytes does the conversion in one place and returns an empty array when no stream is held. FileBytes also gives an empty array for a file it cannot open, so two empty arrays could match for the wrong reason. Each comparison is therefore preceded by a check that the stream is not empty. The data directory helper lacks that check today and dereferences the stream pointer directly.

For a cancelled save, the dialog's contract is an empty path. SaveDialogAnswers can give exactly that, with braces around QString() so that the line does not declare a function. The test checks that the dialog was asked, with the usual rover.cmr suggestion, that no box came up, and that the listing of the log directory is the same before and after. I include hidden entries in the listing, so a leftover temporary file with a dotted name would show as well.

For a failed save, I want a target that fails for every user, so permissions are the wrong tool. A path that goes through a regular file, flat-file/saved.cmr, cannot be created even by the superuser. The atomic save returns either nothing or the reason it failed, and a refusal to replace the log travels by that same return value. The existing refusal shows one box titled "Warning", so I expect one such box here too, probably from the same code. I check that its text is not empty but leave the wording open, because it likely depends on Qt and the system.

The failed save also has to leave its surroundings alone, so the test reads flat-file back and expects "not a directory" in it. The present tests make this kind of check only for the log itself, through the symbolic link.

Two comments stop being accurate once there are more location cases: the one that speaks of "the other two tests" and the one that calls the helper shared by "both unwritable cases". I reword both. Every existing check stays, apart from being expressed through the new helpers, and the program's own code is untouched. Because the new cases rest on the program's documented behaviour, a failure in one of them would point to a real disagreement between that documentation and the code.

@@ -48,6 +48,35 @@
 QString HintOf(const QWidget* widget) {
   return widget->property("Hint").toString();
 }
+
+// The last analysis's unwrapped CMR stream in the type FileBytes gives; empty when there is none.
+// A missing file reads as empty too, so callers first check that the stream is not empty.
+QByteArray LastStreamBytes(TForm1& form) {
+  const auto stream = form.State().LastCmrStream();
+  if (!stream) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(stream->data()), qsizetype(stream->size()));
+}
+
+// While alive, the standard data locations are Qt's test directories, so the user's real data
+// directory is never touched, and the program's directory there starts empty. The destructor
+// removes it and ends test mode, also when a failed check leaves the test early.
+class TestDataDirectory {
+public:
+  TestDataDirectory() {
+    QStandardPaths::setTestModeEnabled(true);
+    path_ = UserDataDirectory();
+    QDir(path_).removeRecursively();
+  }
+  ~TestDataDirectory() {
+    QDir(path_).removeRecursively();
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  QString Path() const { return path_; }
+  QString Contents() const { return QDir(path_).filePath(QStringLiteral("contents.cmr")); }
+
+private:
+  QString path_;
+};
 
 class DesktopTest : public QObject {
   Q_OBJECT
@@ -311,12 +340,11 @@
     // The offered name is the log's base name with ".cmr", in the log's directory: rover.ZEL gives
     // rover.cmr.
     QCOMPARE(answers.Suggested, QStringList(logs_.filePath(QStringLiteral("rover.cmr"))));
-    const auto& stream = *windows.Form.State().LastCmrStream();
-    QVERIFY(!stream.empty());
+    const QByteArray stream = LastStreamBytes(windows.Form);
+    QVERIFY(!stream.isEmpty());
     // The saved file must hold exactly the bytes of the last CMR stream, with no framing around
     // them.
-    QCOMPARE(FileBytes(target),
-             QByteArray(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size())));
+    QCOMPARE(FileBytes(target), stream);
   }
 
   // The log is never written: chosen as the target (under another name
@@ -342,6 +370,39 @@
     QVERIFY(QFileInfo(otherName).isSymLink());
   }
 
+  // A cancelled dialog answers with an empty path: nothing is written and no box comes up.
+  void CancelledSaveWritesNothing() {
+    Windows windows;
+    OpenAndWait(windows.Form, rover_);
+    // Hidden entries count too, so that a temporary file left behind would show.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(logs_.path()).entryList(everything);
+    SaveDialogAnswers answers{QString()};
+    ModalBoxCatcher catcher;
+    windows.Form.SaveCmrStreamAction->trigger();
+    // The dialog was asked, once.
+    QCOMPARE(answers.Suggested, QStringList(logs_.filePath(QStringLiteral("rover.cmr"))));
+    QVERIFY(catcher.Seen.empty());
+    QCOMPARE(QDir(logs_.path()).entryList(everything), before);
+  }
+
+  // A target that cannot be written is told in one warning.
+  void FailedSaveIsToldInAWarning() {
+    Windows windows;
+    OpenAndWait(windows.Form, rover_);
+    // The target's parent is a regular file, so the write fails for every user, the superuser
+    // included.
+    const std::string parent =
+        WriteLog(logs_, "flat-file", testdata::ToBytes("not a directory"));
+    SaveDialogAnswers answers(logs_.filePath(QStringLiteral("flat-file/saved.cmr")));
+    ModalBoxCatcher catcher;
+    windows.Form.SaveCmrStreamAction->trigger();
+    QCOMPARE(catcher.Seen.size(), std::size_t{1});
+    QCOMPARE(catcher.Seen[0].Title, QStringLiteral("Warning"));
+    QVERIFY(!catcher.Seen[0].Text.isEmpty());
+    QCOMPARE(FileBytes(QString::fromStdString(parent)), QByteArray("not a directory"));
+  }
+
   // Where the program's directory cannot take "contents.cmr", it goes to
   // the user's data directory and the bottom line's hint says where.
   void UnwritableProgramDirectorySendsTheStreamToTheDataDirectory() {
@@ -349,7 +410,7 @@
     // cannot exist, so nothing can be written there.
     const QString file = logs_.filePath(QStringLiteral("not-a-directory"));
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-    // Program directories carry a trailing separator, as on the other two tests.
+    // Program directories carry a trailing separator, as in the other tests of the location.
     CheckDataDirectoryTakesTheStream(file.toStdString() + "/");
   }
 
@@ -366,14 +427,38 @@
     ::chmod(directory.toLocal8Bit().constData(), 0755);
   }
 
+  // Where "contents.cmr" exists, the file itself decides, not its directory: a read-only one in a
+  // writable directory is left as it was.
+  void ReadOnlyStreamFileSendsTheStreamToTheDataDirectory() {
+    if (::geteuid() == 0) QSKIP("permissions do not bind the superuser");
+    const QString directory = logs_.filePath(QStringLiteral("read-only-stream"));
+    QVERIFY(QDir().mkpath(directory));
+    const std::string beside =
+        WriteLog(logs_, "read-only-stream/contents.cmr", testdata::ToBytes("older stream"));
+    QVERIFY(::chmod(beside.c_str(), 0444) == 0);
+    CheckDataDirectoryTakesTheStream(directory.toStdString() + "/");
+    QCOMPARE(FileBytes(QString::fromStdString(beside)), QByteArray("older stream"));
+  }
+
+  // The other way round, a writable "contents.cmr" in a read-only directory is kept to.
+  void WritableStreamFileInAReadOnlyDirectoryIsKeptTo() {
+    const TestDataDirectory data;
+    const QString directory = logs_.filePath(QStringLiteral("read-only-around"));
+    QVERIFY(QDir().mkpath(directory));
+    WriteLog(logs_, "read-only-around/contents.cmr", testdata::ToBytes("older stream"));
+    QVERIFY(::chmod(directory.toLocal8Bit().constData(), 0555) == 0);
+    const std::string programDirectory = directory.toStdString() + "/";
+    const bool writable = ContentsWritableIn(programDirectory);
+    const auto elsewhere = ContentsPathFor(programDirectory, data.Path());
+    // The mode is set back before the checks, because a failed check returns at once.
+    ::chmod(directory.toLocal8Bit().constData(), 0755);
+    QVERIFY(writable);
+    QVERIFY(!elsewhere);
+  }
+
   void WritableProgramDirectoryKeepsTheStream() {
-    // Test mode points the standard data locations at test directories, so the user's real data
-    // directory is never touched.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString data = UserDataDirectory();
-    // The directory is emptied first, so that a stream left there by an earlier test cannot
-    // satisfy the checks.
-    QDir(data).removeRecursively();
+    // Starts empty, so that a stream left there by an earlier test cannot affect the checks.
+    const TestDataDirectory data;
     Windows windows;
     windows.Form.State().Store.ProgramDirectory = logs_.path().toStdString() + "/";
     OpenAndWait(windows.Form, rover_);
@@ -382,32 +467,29 @@
     QCOMPARE(HintOf(windows.Form.Edit100),
              QStringLiteral("Selected file\nCMR stream written to ") + beside);
     QVERIFY(QFile::exists(beside));
-    QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("contents.cmr"))));
-    QStandardPaths::setTestModeEnabled(false);
+    const QByteArray stream = LastStreamBytes(windows.Form);
+    QVERIFY(!stream.isEmpty());
+    QCOMPARE(FileBytes(beside), stream);
+    QVERIFY(!QFile::exists(data.Contents()));
   }
 
 private:
-  // Shared by both unwritable cases. It first confirms that the given directory refuses
-  // "contents.cmr", then opens the log and checks that the hint and the stream's bytes point to
-  // the data directory instead.
+  // Shared by the cases that cannot write beside the program. It first confirms that the given
+  // directory refuses "contents.cmr", then opens the log and checks that the hint and the
+  // stream's bytes point to the data directory instead.
   void CheckDataDirectoryTakesTheStream(const std::string& programDirectory) {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString data = UserDataDirectory();
-    QDir(data).removeRecursively();
+    const TestDataDirectory data;
     QVERIFY(!ContentsWritableIn(programDirectory));
     Windows windows;
     windows.Form.State().Store.ProgramDirectory = programDirectory;
     OpenAndWait(windows.Form, rover_);
     // The fallback file has the same name, "contents.cmr", inside the user data directory.
-    const QString written = QDir(data).filePath(QStringLiteral("contents.cmr"));
+    const QString written = data.Contents();
     QCOMPARE(HintOf(windows.Form.Edit100),
              QStringLiteral("Selected file\nCMR stream written to ") + written);
-    const auto& stream = *windows.Form.State().LastCmrStream();
-    QCOMPARE(FileBytes(written),
-             QByteArray(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size())));
-    // The written stream is removed, so that later tests start with an empty data directory.
-    QDir(data).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
+    const QByteArray stream = LastStreamBytes(windows.Form);
+    QVERIFY(!stream.isEmpty());
+    QCOMPARE(FileBytes(written), stream);
   }
 
   // Removed together with every log in it when the test object is destroyed.
